The board tool's menu tests do not fully check which copy of the config space a step changes: the board, the shared configImage or the image file. The save test starts from whatever configImage holds, so it does not prove which copy reaches the file. The load tests do not check the board before a write is requested, and the write tests use a fixed interrupt line that the board might already hold. Please make the save, load and write tests pin down what changes and what stays, including Esc while loading and restoring a board's interrupt line from a saved image.

The menu works with three copies of the same 256 bytes: the config space on the board, the shared configImage and an image file in the tool's directory. Save should go from configImage to a file, load from a file to configImage, and write from configImage to the board. A mistake in this area means that a step reads the wrong copy or touches one it should leave alone. The present tests mostly look at the destination of a step, so several such mistakes could get past them.

The save test shows this most clearly. It runs the save and compares board.img with configImage, but it never makes configImage differ from the board first. Opening the board keeps a copy of its configuration space in configImage, so at that point the two probably hold the same bytes. A save that read the board directly would then produce the same file and pass.

The load tests have a similar gap. The test with another device's image compares configImage with the file after the load, but it looks at the board only after the refused write. The test with the same device's image goes straight from the load to the write and then checks the board. If a load wrote to the board by itself, this second test would still see the expected interrupt line at the end and pass.

The third weakness is the fixed value. Both load tests put 05 at offset 0x3C, the interrupt line, and rely on that byte to reveal a write. The comment in the other-device test admits that a write "could" show, which is only true if the board holds something other than 05. Nothing in these tests checks that condition.

Two example values make this concrete. If the board holds 00 at that offset, the present image holds 05, and a write that is skipped or wrongly performed is noticed. If the board holds 05, the present image holds 05 as well, so the same-device test passes even when the write does nothing. With withOtherInterruptLine, a byte of 00 still becomes 05, while a byte of 05 becomes 0A, so the image differs from its source in both cases.

I prefer choosing the value this way to asserting that the board does not hold 05. An assertion would tie the tests to the emulated board's initial value, which is not what they are about. A helper that returns a differing byte keeps them meaningful whatever that value is. The offset gets the name InterruptLine, because the bare 0x3C would otherwise appear in several more checks.

For the save test, I set configImage to an image whose interrupt line differs from the board's before the key is typed. The file must then equal that image, and the board must still equal the bytes read beforehand. A save that took its data from the board would now fail on one byte. The existing check on the first four bytes, 72 11 80 56, stays, because the altered image keeps the board's identity.

Setting configImage directly is deliberate. I could bring in the different image by loading a file first, but then a broken load would make the save test fail too. The header of board_open.h declares configImage as a shared mutable array, so a small setHeldImage in the test file is enough. Its counterpart heldImage returns the array as a string, which replaces the repeated construction from begin and end.

In both load tests, I read the board before the load and compare it again right after it. The order matters: once the write key has been handled, the board can no longer show whether the load had already changed it. In the other-device test, I also check that configImage still equals the loaded image after the alert. A refused write should leave the user with the image they loaded, so that they can still save it or replace it.

Esc deserves its own case for loading. The selector is already cancelled with Esc on the save side, where the test looks for stray .img files. On the load side the risk is different: a cancelled selector might still load the file it offers. I therefore place an image in the directory that differs from configImage in the interrupt line, cancel with Esc, and require both configImage and the board to be unchanged.

The last case follows the purpose of the tool from end to end: save the image, change the board, load the file and write it back. If the interrupt line starts as 00, the first write puts 05 on the board, the load brings 00 back into configImage while the board still holds 05, and the second write returns the board to 00. Each stage has its own check, so a failure points to the step that caused it.

In the write checks I compare only the interrupt line and not the full 256 bytes. A config space commonly contains read-only registers and status bits that react to writes, so demanding full equality after a write would assume more about the board than these tests establish. Comparing all 256 bytes is right where no write may happen at all, and there I do use it. The same-device test also keeps its check that row 24 is blank after the write.

Some setup becomes shared. Writing an image file now goes through writeToolFile, which keeps the unnamed stream, and with it the guarantee that the file is closed before the menu reads it. Saving under a new name goes through saveImageAs, which queues the save key, Ins and the typed name, then runs the pass and expects it to continue the menu. Two tests need that sequence, and repeating it would hide what they are really checking.

Each load test puts one .img file in the directory, because Enter accepts the selector's current choice and I do not want to depend on how several files are ordered. The restore test respects that too, since board.img is the only image it creates. The standard headers for std::copy and std::size_t are the only new includes. Nothing in the program itself has to change: the new checks state the division of work that these tests already assume, so they should hold with the menu as it is.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,26 @@
     return bytes;
 }
 
+// The offset of the interrupt line, a config space byte that the board lets software set.
+constexpr std::size_t InterruptLine = 0x3C;
+
+// The same image with another interrupt line. The new value always differs from the old one, so
+// the byte tells the two images apart whatever the board holds.
+std::string withOtherInterruptLine(std::string image) {
+    image[InterruptLine] = image[InterruptLine] == '\x05' ? '\x0A' : '\x05';
+    return image;
+}
+
+// The shared configImage as a string, to compare with a file or with boardConfig().
+std::string heldImage() {
+    return {configImage.begin(), configImage.end()};
+}
+
+// Changes configImage alone; the board and the files keep what they have.
+void setHeldImage(const std::string& image) {
+    std::copy(image.begin(), image.end(), configImage.begin());
+}
+
 class BoardMenuTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +70,20 @@
 
     std::string toolFile(const std::string& name) const {
         return emulatedBoardDirectory() + "/" + name;
+    }
+
+    // The unnamed stream closes at the end of the statement, so the whole file is on disk before
+    // the menu loads it.
+    void writeToolFile(const std::string& name, const std::string& bytes) const {
+        std::ofstream(toolFile(name), std::ios::binary) << bytes;
+    }
+
+    // Saves configImage from the menu. Ins lets a new name be typed in the selector.
+    void saveImageAs(const std::string& name) {
+        headlessType("s");
+        headlessKey(KeyIns);
+        headlessType(name + "\r");
+        EXPECT_TRUE(BoardMenuPass());
     }
 };
 
@@ -105,13 +141,16 @@
 }
 
 TEST_F(BoardMenuTest, SaveTakesANewNameFromTheSelector) {
-    headlessType("s");
-    // Ins lets a new name be typed in the selector; the typed "board" ends up as board.img.
-    headlessKey(KeyIns);
-    headlessType("board\r");
-    EXPECT_TRUE(BoardMenuPass());
+    const std::string before = boardConfig();
+    // configImage differs from the board here, so the file shows which of the two was saved.
+    const std::string image = withOtherInterruptLine(before);
+    setHeldImage(image);
+    // The typed name "board" ends up as board.img.
+    saveImageAs("board");
+    EXPECT_EQ(heldImage(), image);
+    EXPECT_EQ(boardConfig(), before) << "saving leaves the board alone";
     const std::string saved = fileBytes(toolFile("board.img"));
-    EXPECT_EQ(saved, std::string(configImage.begin(), configImage.end()));
+    EXPECT_EQ(saved, image);
     EXPECT_EQ(saved.substr(0, 4), "\x72\x11\x80\x56");
 }
 
@@ -123,22 +162,32 @@
         EXPECT_NE(entry.path().extension(), ".img") << entry.path();
 }
 
+TEST_F(BoardMenuTest, EscInTheSelectorLoadsNothing) {
+    const std::string held = heldImage();
+    const std::string before = boardConfig();
+    // The file on offer differs from configImage, so loading it in spite of Esc would show.
+    writeToolFile("other.img", withOtherInterruptLine(held));
+    headlessType("l");
+    headlessKey(KeyEsc);
+    EXPECT_TRUE(BoardMenuPass());
+    EXPECT_EQ(heldImage(), held);
+    EXPECT_EQ(boardConfig(), before);
+}
+
 TEST_F(BoardMenuTest, LoadedImageOfAnotherDeviceIsShownAndNotWrittenBack) {
-    std::string image = boardConfig();
+    const std::string before = boardConfig();
+    std::string image = withOtherInterruptLine(before);
     // Bytes 2 and 3 hold the device identifier low byte first, so 34 12 is shown as 1234.
     image[2] = '\x34';
     image[3] = '\x12';
-    // The board accepts a write to this byte, as the next test relies on, so a write that slipped
-    // through could show in the final comparison.
-    image[0x3C] = '\x05';
-    // The unnamed stream closes at the end of the statement, so the whole image is on disk before
-    // the menu loads it.
-    std::ofstream(toolFile("other.img"), std::ios::binary) << image;
-    const std::string before = boardConfig();
+    // The interrupt line differs from the board's too, and the board accepts a write to it, so a
+    // write that slipped through shows in the final comparison.
+    writeToolFile("other.img", image);
 
     headlessType("l\r");
     EXPECT_TRUE(BoardMenuPass());
-    EXPECT_EQ(std::string(configImage.begin(), configImage.end()), image);
+    EXPECT_EQ(heldImage(), image);
+    EXPECT_EQ(boardConfig(), before) << "loading alone leaves the board alone";
     headlessType("w");
     // The key comes late on purpose: the clock can reach 5000 only if the alert really waits for
     // it.
@@ -147,18 +196,42 @@
     EXPECT_GE(headlessNow(), 5000) << "the mismatch alert waited for a key";
     EXPECT_EQ(headlessText(10, 1, 38), " Config Image Vendor/Device: 1172/1234");
     EXPECT_EQ(boardConfig(), before);
+    EXPECT_EQ(heldImage(), image) << "a refused write keeps the loaded image";
 }
 
 TEST_F(BoardMenuTest, LoadedImageOfTheSameDeviceIsWrittenBack) {
-    std::string image = boardConfig();
-    image[0x3C] = '\x05';  // the interrupt line, which the board lets software set
-    std::ofstream(toolFile("same.img"), std::ios::binary) << image;
+    const std::string before = boardConfig();
+    const std::string image = withOtherInterruptLine(before);
+    writeToolFile("same.img", image);
     headlessType("l\r");
     EXPECT_TRUE(BoardMenuPass());
+    EXPECT_EQ(heldImage(), image);
+    EXPECT_EQ(boardConfig(), before) << "loading alone leaves the board alone";
     headlessType("W");
     EXPECT_TRUE(BoardMenuPass());
-    EXPECT_EQ(boardConfig()[0x3C], '\x05');
+    EXPECT_EQ(boardConfig()[InterruptLine], image[InterruptLine]);
     EXPECT_EQ(headlessText(24, 1, 80), std::string(80, ' ')) << "no alert";
 }
 
+TEST_F(BoardMenuTest, SavedImageRestoresTheInterruptLine) {
+    const std::string original = heldImage();
+    const std::string changed = withOtherInterruptLine(original);
+    saveImageAs("board");
+    EXPECT_EQ(fileBytes(toolFile("board.img")), original);
+
+    setHeldImage(changed);
+    headlessType("w");
+    EXPECT_TRUE(BoardMenuPass());
+    EXPECT_EQ(boardConfig()[InterruptLine], changed[InterruptLine]);
+
+    // The load brings back configImage only; the board follows with the second write.
+    headlessType("l\r");
+    EXPECT_TRUE(BoardMenuPass());
+    EXPECT_EQ(heldImage(), original);
+    EXPECT_EQ(boardConfig()[InterruptLine], changed[InterruptLine]);
+    headlessType("w");
+    EXPECT_TRUE(BoardMenuPass());
+    EXPECT_EQ(boardConfig()[InterruptLine], original[InterruptLine]);
+}
+
 }  // namespace
